The unreachable-store tests send a value to be stored and check the driver's replies, but a driver that refused the call and still left that value in a file of the user's home folder would pass. Test this for a missing session bus and for a keyring without a default collection, so that a refused value cannot end up on disk there unnoticed.

kEveryCommand contains two calls that carry a real value, one set_secret and one set_provider_key, and both send the literal fake-never-stored. The name of that literal states an expectation, yet nothing around the list looks for the value afterwards. The tests hand the driver's result to expect_every_command_refused with the expected detail, so they judge what the driver answers. A file that the driver leaves behind is not part of that answer.

Suppose the driver finds no session bus, replies to set_secret with the right error, and also writes fake-never-stored to a file under .config in the home folder. With the present lines the reply is correct and the test passes. With the new check, the search of the home folder finds the value in that file, and the expectation fails and prints the file's path. If the driver instead leaves a small log that only says the store is unreachable, find returns npos for it and the test still passes.

For the search to mean anything, the driver needs a home folder that starts empty and belongs to the test. run_child already lets an environment entry set a variable or, with a leading minus, remove one, so I can set HOME to a TempDir and remove the four XDG variables for config, data, cache and state. Without that removal, a developer who has XDG_CONFIG_HOME set would have the driver write outside the folder I search. XDG_RUNTIME_DIR stays with the caller's environment, because it decides which bus is found. The literal becomes one constant, so that the calls and the search cannot drift apart.

I considered requiring the home folder to be completely empty after the run. That is stricter than what matters here, since the driver may have legitimate reasons to create a folder or a settings file, and I would have to check that first. Looking for the value in each regular file states the actual requirement. Directories and sockets are skipped, because there is no content to read from them. The search finds the value only as plain text, and only under this home folder; a file in the working directory, for instance, is outside its reach.

Two situations are worth pinning down: no session bus at all, and a Secret Service that answers but has no default collection. They probably fail at different points in the driver, one before any connection and one after it, so a fallback could exist in one and not in the other. Both tests also keep the check on the replies. Otherwise a driver that exits early and writes nothing would satisfy the file search without having refused anything. The commands sent stay the same, so the tests that already use kEveryCommand send exactly what they send today.

@@ -87,13 +87,32 @@
   return Json{{"command", command}, {"args", std::move(args)}};
 }
 
+// The value that the storing calls carry.
+const std::string kNeverStored = "fake-never-stored";
+
+// `env` with `home` as the home folder and the XDG folders at their default
+// places in it.
+std::vector<std::string> with_home(std::vector<std::string> env, const TempDir& home) {
+  env.insert(env.end(), {"HOME=" + home.path().string(), "-XDG_CONFIG_HOME", "-XDG_DATA_HOME", "-XDG_CACHE_HOME",
+                         "-XDG_STATE_HOME"});
+  return env;
+}
+
+// No file under `home` holds the value of the storing calls.
+void expect_value_in_no_file(const TempDir& home) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_EQ(read_file(entry.path()).find(kNeverStored), std::string::npos) << entry.path().string();
+  }
+}
+
 // One call of each command, the removals by a blank value among them.
 const std::vector<Json> kEveryCommand = {
     call("has_secret", {{"key", "mcp:srv:TOKEN"}}),
-    call("set_secret", {{"key", "mcp:srv:TOKEN"}, {"value", "fake-never-stored"}}),
+    call("set_secret", {{"key", "mcp:srv:TOKEN"}, {"value", kNeverStored}}),
     call("set_secret", {{"key", "conn:conn-a:password"}, {"value", " "}}),
     call("has_provider_key", {{"provider", "openai"}}),
-    call("set_provider_key", {{"provider", "anthropic"}, {"key", "fake-never-stored"}}),
+    call("set_provider_key", {{"provider", "anthropic"}, {"key", kNeverStored}}),
     call("set_provider_key", {{"provider", "anthropic"}, {"key", ""}}),
     call("corvek_auth_token"),
 };
@@ -162,6 +181,21 @@
   expect_every_command_refused(d, "the Secret Service did not answer within 200 ms");
 }
 
+TEST(UnreachableStore, RefusedValueIsInNoFileWithoutASessionBus) {
+  const TempDir home;
+  const auto d = drive(with_home({"-DBUS_SESSION_BUS_ADDRESS", "-XDG_RUNTIME_DIR"}, home), kEveryCommand);
+  expect_every_command_refused(d, "no D-Bus session bus to reach the Secret Service on" + kStart);
+  expect_value_in_no_file(home);
+}
+
+TEST(UnreachableStore, RefusedValueIsInNoFileWithoutADefaultCollection) {
+  const TempDir home;
+  ThrowAwaySecretService service("--no-collection");
+  const auto d = drive(with_home(service.env(), home), kEveryCommand);
+  expect_every_command_refused(d, "the Secret Service has no default collection" + kMake);
+  expect_value_in_no_file(home);
+}
+
 TEST(UnreachableStore, SessionBusFoundThroughTheRuntimeFolder) {
   // Without an address the bus in the runtime folder serves, as for any
   // program of the session.
